No test covers backing out of the password change: the platform's password must stay untouched when the user fills in the dialog and then cancels. Add a case showing that cancelling a fully filled-in change closes the dialog and sends no password request.

The slots declared around `passwordChange` cover a password change, a saved profile and an account switch, and none of them is about cancelling. The `passwordChange` body ends by comparing a posted body with the typed passwords, so it looks at what a submission carries. If the cancel path ever submitted the form, or left the dialog open, these tests would probably still pass, although the user had just declined to change the password.

I put the case in a function of its own instead of adding another row to `passwordChange`. That test is probably built around confirming with OK and answering a message box, and a cancel has neither, so a row would need branches. `DialogWidget` hides itself before it emits `signal_cancel`, and its slot `slot_cancel_button_clicked()` is public. I call that slot directly, because this way the test does not depend on the caption of the cancel button.

The three fields have to hold values worth sending, otherwise the absence of a request proves little. I therefore type `old`, `newpass88` and `newpass88`. If cancelling wrongly submitted them, the server would receive `new_password=newpass88&old_password=old&`, by the same encoding that the end of `passwordChange` checks. Today no declared slot is about cancelling with that input. With the new case, a wrong submission makes the count for `passwordPath` 1 where 0 is expected, and a dialog left open fails the visibility check.

The edge case is timing. A request sent by mistake travels asynchronously, so a count read right after the cancel could be 0 merely because the request has not arrived yet. `API` inherits `requestsInFlight()`, which counts the requests sent whose replies have not finished, so I wait for it to reach 0 before I count. This also lets the window's own requests finish, and they do not matter because only `passwordPath` is counted. A fixed delay would be slower and less certain. The case saves nothing, so the profile test that follows it still finds the contact name it expects.

@@ -52,6 +52,7 @@
     void moneyScreensOpenOnTheHomeSection();
     void passwordChange_data();
     void passwordChange();
+    void cancelledPasswordChangeSendsNothing();
     void savedProfileShowsInTheSideBarAtOnce();
     void switchingEndsTheVisitWithoutLeaving();
 
@@ -280,6 +281,23 @@
             "new_password=" + QUrl::toPercentEncoding(newPassword) + "&old_password=" + oldPassword.toUtf8() + "&");
 }
 
+void TestMoreMenu::cancelledPasswordChangeSendsNothing()
+{
+    choose(QStringLiteral("changePasswordAction"));
+    auto* dialog = window->findChild<DialogWidget*>(QStringLiteral("PasswordDialog"));
+    QTRY_VERIFY(dialog && dialog->isVisible());
+    // Filled in completely, so that only the cancel keeps the change from being sent.
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("oldPasswordEdit")), QStringLiteral("old"));
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("newPasswordEdit")), QStringLiteral("newpass88"));
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("againPasswordEdit")), QStringLiteral("newpass88"));
+    dialog->slot_cancel_button_clicked();
+    QVERIFY(!dialog->isVisible());
+    // A request sent by mistake would still be under way here, so the count waits until every
+    // request has been answered.
+    QTRY_COMPARE(API::instance()->requestsInFlight(), 0);
+    QCOMPARE(requestsFor(server, passwordPath), 0);
+}
+
 void TestMoreMenu::savedProfileShowsInTheSideBarAtOnce()
 {
     auto* sideName = window->findChild<QLabel*>(QStringLiteral("NameLabel"));
